In the level select scene's notices, showAppropriatePopupIfNeeded tries the information and share reward notices in one short condition. It then spells out the whole review request inline, with its own result variable and early return. The code that opens the store is also written out twice, once for the version update and once for the review request. Please make the order of the notices readable at a glance and keep the store-opening code in one place. Which notices open, in what order, and what each answer does must stay exactly as they are.

The method showAppropriatePopupIfNeeded is meant to read as an ordered list: try a notice, and stop if it opened. The information pop-up and the share reward already read that way, because they are joined by || in one condition that returns true. The review request breaks the pattern. Its callback sits in the middle of the method, its result goes into the local variable review, and a second if then returns true for exactly the same reason as the first. A reader has to get past the callback to find out that this is just the next entry in the list.

The second weakness is the store call. The version update callback and the review callback both nest zf::core::ApplicationUtils::getStoreUrl inside zf::core::DeviceUtils::openUrl, and the only difference between them is the address type. The version update passes APPLICATION_PAGE and the review passes APPLICATION_PAGE_LINK. If the way the store is opened has to change, both callbacks have to be found and changed together.

I add two file-local functions to the unnamed namespace. openStorePage takes the address type and makes the nested call. showReviewPopupIfNeeded holds the review request with its callback and returns what ReviewPopupUtil::showCurrentVersionReviewPopupIfNeeded returns. The review then becomes the third operand of the existing || condition, so the variable and its separate if are no longer needed. The unnamed namespace suits both functions, because neither callback captures anything and the review passes nullptr as its scene. Private methods would need declarations in the class header for no benefit.

I keep the address type as a parameter of openStorePage. The header describes APPLICATION_PAGE_LINK as the same page as APPLICATION_PAGE, so a function without a parameter would be tempting. However, that would make one of the callers request a different type from today, and a refactor should not depend on the two values staying equivalent. I also leave the closing of the pop-up in each callback. The version update deliberately returns on ALLOW without closing, while the review closes on either answer, so a helper that combined closing with opening the store would blur that difference.

Take a call where the information pop-up and the share reward both return false and the review pop-up opens. Today the first condition is false, review becomes true, and the second if returns true. Afterwards the third operand is true and the same return is reached. If the information pop-up opens instead, today's method returns before it gets to the review. In the new condition, || stops at the first operand, so the review function is not called. That matters because opening the prompt also stores the time it was shown, so it must not be evaluated early. If all three are false, control goes on to read the house ad data, as it does now.

The answers keep their effects as well. With ReviewPopup::ALLOW, the callback closes the pop-up, calls setCurrentVersionReviewed, and then opens the address for APPLICATION_PAGE_LINK, in that order. With ReviewPopup::DENY it only closes the pop-up. With VersionUpPopup::ALLOW, the store is opened with APPLICATION_PAGE and the callback returns, so the prompt is still there when the player comes back.

The comment above the condition needs rewording, because it speaks only of the share reward being skipped when the information pop-up opened. With three operands, the rule is that a notice is tried only if those before it did not open. I leave the preceding showVersionUpPopupIfNeeded check alone. The method is public, so other code may call it directly and rely on that check, and removing it would be a behaviour change rather than a tidy-up.

No other file has to change, since both functions are local and the signatures of the scene's methods stay the same. A test should pin down the order: the review is not attempted when the information or share notice opens, and it is attempted when both decline. It should also check that ALLOW on the review closes the prompt, marks the version reviewed and opens the store, while DENY only closes it. For the version update, the useful check is that ALLOW opens the store and leaves the prompt open.

@@ -28,6 +28,27 @@
     return url.rfind(SECURE_SCHEME, 0) == 0;
 }
 
+// Opens the store at the address of the given type.
+void openStorePage(zf::core::ApplicationUtils::UrlType type)
+{
+    zf::core::DeviceUtils::openUrl(zf::core::ApplicationUtils::getStoreUrl(type));
+}
+
+// Either answer closes the review request; ALLOW also marks this version as reviewed and opens
+// the store.
+bool showReviewPopupIfNeeded()
+{
+    return ReviewPopupUtil::showCurrentVersionReviewPopupIfNeeded(
+        [](ReviewPopup* popup, ReviewPopup::Choice choice) {
+            PopupManager::getInstance()->close(popup);
+            if (choice == ReviewPopup::ALLOW) {
+                ReviewPopupUtil::setCurrentVersionReviewed();
+                openStorePage(zf::core::ApplicationUtils::APPLICATION_PAGE_LINK);
+            }
+        },
+        nullptr);
+}
+
 } // namespace
 
 void LevelSelectScene::showNotices()
@@ -51,8 +72,7 @@
             // ALLOW opens the store and returns without closing, so the pop-up is still there when
             // the player comes back. Other choices close it.
             if (choice == VersionUpPopup::ALLOW) {
-                zf::core::DeviceUtils::openUrl(
-                    zf::core::ApplicationUtils::getStoreUrl(zf::core::ApplicationUtils::APPLICATION_PAGE));
+                openStorePage(zf::core::ApplicationUtils::APPLICATION_PAGE);
                 return;
             }
             PopupManager::getInstance()->close(popup);
@@ -71,23 +91,10 @@
         return true;
     }
     const StatusData::Information information = StatusManager::getInstance()->getInformation();
-    // The share reward is tried only if the information pop-up did not open, because || stops at
-    // the first true.
+    // Each of these is tried only if those before it did not open, because || stops at the first
+    // true.
     if (InformationPopupUtil::showInformationPopupIfNeeded(information.id, information.imageUrl, nullptr, nullptr) ||
-        ShareUtil::showRewardSharePopupIfNeeded()) {
-        return true;
-    }
-    const bool review = ReviewPopupUtil::showCurrentVersionReviewPopupIfNeeded(
-        [](ReviewPopup* popup, ReviewPopup::Choice choice) {
-            PopupManager::getInstance()->close(popup);
-            if (choice == ReviewPopup::ALLOW) {
-                ReviewPopupUtil::setCurrentVersionReviewed();
-                zf::core::DeviceUtils::openUrl(
-                    zf::core::ApplicationUtils::getStoreUrl(zf::core::ApplicationUtils::APPLICATION_PAGE_LINK));
-            }
-        },
-        nullptr);
-    if (review) {
+        ShareUtil::showRewardSharePopupIfNeeded() || showReviewPopupIfNeeded()) {
         return true;
     }
     const StatusData::HouseAd houseAd = StatusManager::getInstance()->getHouseAd();
